The check that a .x file written as it is made matches the bytes of the whole output runs on one large scene only. The report of a file that takes nothing is checked only for that scene, and only for the text encoding. A small model is the common case, and a save that fails without saying so loses the user's work. Please have the tests cover an empty scene, the golden scene and the large scene in both the text and binary encodings, for matching bytes and for the reported failure. A refused file should also keep its contents.

The streaming test builds `LargeScene()`, takes its whole text and whole binary, and then writes each encoding to a scratch file through the overload that accepts a descriptor. It compares the file with the whole output for both encodings. After the loop it opens `streamed_text.x` read-only and expects `xfile::WriteText(scene, readOnly)` to be false. The binary overload is never given a descriptor that refuses its bytes, and no smaller scene goes through either descriptor overload in this test.

The contract in `x_scene.h` is wider than that. It says that both descriptor overloads write to the open file in blocks as the output is made, and that they return false when the file did not take every byte. It makes no exception for the binary encoding or for a short output. The tests should therefore hold both overloads to the same promise, at sizes on both sides of a block.

Size matters most for the failure. The large scene's text is asserted to exceed `4u << 16`, which is 262144 bytes, so a read-only descriptor probably refuses it at the first full block, long before the end. A writer that noticed that refusal but ignored the result of its last, partly filled block would still pass today. With a small scene, that last block is probably the only write there is, so its result alone decides what the caller hears. I have not confirmed the writer's block size, but the argument only needs the small output to stay below it.

Two example inputs show the difference. With the large scene and a read-only descriptor, the present lines check that the text overload returns false and say nothing about the binary overload. If `WriteBinary(scene, readOnly)` returned true, the test would still pass, whereas under the new lines the `streamed_binary.x` case fails and prints its path. With the golden scene, the present streaming test makes no descriptor call at all. The new lines write it as text and as binary, require true and equal bytes each time, and then require false from the same file opened read-only.

I prefer a table of cases to copies of the test body. Each case holds a file name, a function that makes the scene, and the encoding. The table holds functions because `Scene` owns its frames through `unique_ptr` and so cannot be copied out of an initializer list. `GoldenScene` and `LargeScene` already have the right signature, so only a one-line `EmptyScene` is needed. The empty scene is the shortest output that the writer gives, and the golden scene brings in names, materials, animation and awkward floats without being large.

The refusal check moves inside the loop and reopens the file that was just written successfully. That needs no second set of scratch files, and it allows a stronger check: after the refused write, the file must still equal the whole output. A descriptor opened with `O_RDONLY` cannot change the file, so this follows from the platform as long as the writer uses only the descriptor it was given. The existing text check on the large scene survives as one of the six cases, so nothing that is checked today is lost.

The size assertion on the large text stays, because without it the scene could shrink until it no longer crossed a block boundary. I add its counterpart for the golden text, which must stay below `1u << 16`, or 65536 bytes, so that the small case remains small if someone extends that scene later. The golden scene contains NaNs, but the comparison is between strings of bytes and not between floats, so NaN being unequal to itself does no harm.

The whole output is made once per case and kept in `whole`, since it is compared twice. The byte comparisons remain `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a mismatch, and the large ones are hundreds of kilobytes. The failure expectation gains the path as its message, because six cases now share that line. The comment at the top of the file describes what the tests pin down, so it has to mention both encodings, the range of scenes and the reported refusal.

@@ -1,6 +1,7 @@
 // The text .x writer's exact bytes: a scene with every part the writer lays out, checked against
 // the file as the writer has always written it; floats as printf's "%f" writes them; a file written
-// block by block as it is made holds the same bytes as the whole text.
+// block by block as it is made, in either encoding and from an empty scene to a large one, holds the
+// same bytes as the whole output, and a file that takes nothing is reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -316,6 +317,9 @@
     }
 }
 
+// A scene with nothing in it: the shortest file the writer gives.
+xfile::Scene EmptyScene() { return {}; }
+
 // A scene larger than the writer's blocks, with a line across every block boundary.
 xfile::Scene LargeScene() {
     xfile::Scene scene;
@@ -334,26 +338,38 @@
 }
 
 TEST(TextWriter, AFileWrittenAsItIsMadeHasTheWholeTextsBytes) {
-    const xfile::Scene scene = LargeScene();
-    const std::string text = xfile::WriteText(scene), binary = xfile::WriteBinary(scene);
-    ASSERT_GT(text.size(), 4u << 16);
     struct Case {
+        const char* file;
+        xfile::Scene (*scene)();
         bool binary;
-        const std::string& whole;
     };
-    for (const Case& c : {Case{false, text}, Case{true, binary}}) {
-        const std::string path = ScratchFile(c.binary ? "streamed_binary.x" : "streamed_text.x");
+    const Case cases[] = {
+        {"empty_text.x", EmptyScene, false},
+        {"empty_binary.x", EmptyScene, true},
+        {"golden_text.x", GoldenScene, false},
+        {"golden_binary.x", GoldenScene, true},
+        {"streamed_text.x", LargeScene, false},
+        {"streamed_binary.x", LargeScene, true},
+    };
+    // The golden scene stays small, the large one spans several blocks.
+    ASSERT_LT(xfile::WriteText(GoldenScene()).size(), 1u << 16);
+    ASSERT_GT(xfile::WriteText(LargeScene()).size(), 4u << 16);
+    for (const Case& c : cases) {
+        const xfile::Scene scene = c.scene();
+        const std::string whole = c.binary ? xfile::WriteBinary(scene) : xfile::WriteText(scene);
+        const std::string path = ScratchFile(c.file);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         EXPECT_TRUE(c.binary ? xfile::WriteBinary(scene, fd) : xfile::WriteText(scene, fd));
         ::close(fd);
-        EXPECT_TRUE(ReadFile(path) == c.whole) << path;
-    }
-    // A file that takes nothing is reported.
-    const int readOnly = ::open(ScratchFile("streamed_text.x").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(readOnly, 0);
-    EXPECT_FALSE(xfile::WriteText(scene, readOnly));
-    ::close(readOnly);
+        EXPECT_TRUE(ReadFile(path) == whole) << path;
+        // A file that takes nothing is reported, and keeps the bytes it had.
+        const int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(readOnly, 0);
+        EXPECT_FALSE(c.binary ? xfile::WriteBinary(scene, readOnly) : xfile::WriteText(scene, readOnly)) << path;
+        ::close(readOnly);
+        EXPECT_TRUE(ReadFile(path) == whole) << path;
+    }
 }
 
 }  // namespace
